When a scripted run aborts the demonstration dialog, the tests check only that it ended with 2. The typed password, the check box and the directory are lost, so a verb that did nothing in such a run goes unnoticed. A failed verification also exits with 1 without saying which value was wrong.

Let aborted runs be checked for what the controls held and how many abort questions were asked, including after a refused abort and after a snapshot. When verification fails, name each checked value that differs, with found and expected, on stderr.

DemoProc copies the check box, the password and the directory into g_demo only in its IDOK branch. The IDCANCEL branch asks the abort question and, on IDYES, calls EndDialog with 2, but it records nothing. A run that ends by aborting therefore leaves zeros and empty strings in g_demo, which is what the comment above DemoResult says.

That makes Cancelled weak. It returns r == 2 and has nothing else to look at. The snapshot test is the clearest case: its script checks control 239 before it takes the picture, then presses ESCAPE and answers YES. If the check verb silently stopped working there, the exit code would still be 0.

The second weakness is in the reporting. AllVerbsDone joins five conditions with &&, and RunDemo turns the answer into exit code 0 or 1. A wrong focus, an unchecked box and an uncut password all look the same from outside, namely exit code 1. Whoever meets that failure has to add prints by hand to learn which verb is at fault.

I start with the data. Reading the three controls moves into a helper, ReadControls, which both branches call. In the IDCANCEL branch it runs before MessageBoxA, so g_demo holds what the user had entered when the question came up. If the question is refused and asked again later, the second reading replaces the first, so the values always belong to the latest command.

I leave focusId in the IDOK branch. Its purpose is to show where the keyboard focus is when ENTER is pressed, and no aborting test needs it. Reading it on IDCANCEL would add a value that depends on whether the command came from a key or a click, and I would have nothing firm to expect from it.

A questions counter goes into DemoResult as well and is raised just before each MessageBoxA call. The dialog result alone cannot tell a run that was refused once and then aborted from one that was aborted at the first question, because both end with 2. With the counter, the first gives 2 questions and the second gives 1.

An alternative is to put expect lines into the scripts just before the abort. That would test the script runner with its own verb, though, and it could not see the check box, since expect compares text. Reading the controls from DemoProc is independent of the runner, and it is already how the IDOK path works, so I extend that.

For the reporting I add SameNumber and SameText. Each returns true on equality, and otherwise prints the name, the found value and the expected value to stderr. Stderr suits this because EXPECT_EXIT captures it from the child and shows it when the exit code is wrong. It is also unbuffered, so the text is not lost when RunDemo leaves through _exit.

The verifiers collect their checks with &= on a bool rather than with &&. The right-hand side of &= is always evaluated, so a run with three wrong values names all three. The signature int (*)(INT_PTR) stays as it is, so RunDemo needs no new parameter, only a more complete comment.

Take the script that types "secret", sets the directory to D:\Apps, checks 239, presses ESCAPE and answers YES. Under the present lines g_demo.password is empty, g_demo.accepted is 0 and questions does not exist, yet the verifier returns success because r is 2. Under the new lines the password is "secret", accepted is 1, the directory is D:\Apps and questions is 1, and the new verifier compares every one of them.

Now take the plain ESCAPE and YES script with AllVerbsDone as its verifier. Today that gives exit code 1 and no explanation. With the new helpers it still gives exit code 1, but stderr carries "dialog result: found 2, expected 1", "focused control: found 0, expected 240" and "questions asked: found 1, expected 2", along with the other differences. I pin four of these messages in a test of their own, so that the reporting cannot quietly stop at the first difference.

The refused abort deserves its own test. Its script enters a password and checks the box, presses ESCAPE, answers NO, then replaces the directory, unchecks the box, clicks 2 and answers YES. The expected values are 2 questions, accepted 0, password "secret" and directory D:\Apps. The last two controls change after the first question, so a reading kept from that first question would show accepted 1 and the old directory, and the test would fail. I do not type into the password field a second time, because how focus and selection behave after the message box closes is probably a matter for the platform layer's own tests.

The existing tests gain checks and lose none. The ESCAPE test still demands a result of 2, and additionally one question and the directory that WM_INITDIALOG set. I leave the check box out there, because no verb has touched it and its initial state belongs to the dialog template. The snapshot test now also demands that the input survives the snapshot. AllVerbsDone keeps its five conditions and adds the two questions that its two clicks on 2 open.

The comment above DemoResult becomes false once IDCANCEL fills the fields, so it has to say which command fills what. Cancelled stays for the runs that end with exit codes 3 and 4, where the process should be gone before any verifier is called. It only learns to print the dialog result when that result is not 2.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// DemoProc fills these fields only when it gets IDOK, and RunDemo zeroes them before each dialog,
-// so a run that ends any other way leaves zeros and empty strings here.
+// DemoProc fills focusId only when it gets IDOK. It reads the controls on IDOK and on IDCANCEL, and
+// counts the abort questions it asks. RunDemo zeroes everything before each dialog, so a run that
+// gets neither command leaves zeros and empty strings here.
 struct DemoResult {
   int focusId;
   int accepted;
+  int questions;
   char password[64];
   char directory[128];
 };
@@ -28,6 +30,14 @@
 // DemoProc can reach the results only through this global, because the dialog is started with a
 // zero parameter.
 DemoResult g_demo;
+
+// Copies what the user has entered so far. A later call replaces what an earlier one read.
+void ReadControls(HWND hwnd) {
+  g_demo.accepted = static_cast<int>(IsDlgButtonChecked(hwnd, IDC_DEMO_ACCEPT));
+  // The sizeof limits cut the copies at 63 and 127 characters plus the terminator.
+  GetDlgItemTextA(hwnd, IDC_DEMO_PASSWORD, g_demo.password, sizeof(g_demo.password));
+  GetDlgItemTextA(hwnd, IDC_DEMO_DIR, g_demo.directory, sizeof(g_demo.directory));
+}
 
 // A dialog procedure returns TRUE for a message it handled and FALSE to leave it to the dialog
 // manager. IDOK ends the dialog with 1. IDCANCEL ends it with 2 only when the question is answered
@@ -46,12 +56,12 @@
         // Focus is read when IDOK arrives, so it shows where the keyboard focus was when ENTER was
         // pressed.
         g_demo.focusId = GetDlgCtrlID(GetFocus());
-        g_demo.accepted = static_cast<int>(IsDlgButtonChecked(hwnd, IDC_DEMO_ACCEPT));
-        // The sizeof limits cut the copies at 63 and 127 characters plus the terminator.
-        GetDlgItemTextA(hwnd, IDC_DEMO_PASSWORD, g_demo.password, sizeof(g_demo.password));
-        GetDlgItemTextA(hwnd, IDC_DEMO_DIR, g_demo.directory, sizeof(g_demo.directory));
+        ReadControls(hwnd);
         EndDialog(hwnd, 1);
       } else if (LOWORD(wParam) == IDCANCEL) {
+        // Read before the question, so an aborted run shows what had been entered by then.
+        ReadControls(hwnd);
+        g_demo.questions++;
         if (MessageBoxA(hwnd, "Do you want to abort this installation ?", "Install", MB_YESNO | MB_ICONQUESTION) == IDYES)
           EndDialog(hwnd, 2);
       }
@@ -74,7 +84,8 @@
 }
 
 /* Runs the demonstration dialog under a script, in the forked child of a
- * death test: the exit code says what happened. */
+ * death test: the exit code says what happened, and when verify finds a
+ * difference, stderr says which one. */
 [[noreturn]] void RunDemo(const std::string& script, int (*verify)(INT_PTR)) {
   // An empty script stands for "no KV_SCRIPT at all", which the exit-4 test needs.
   if (script.empty()) unsetenv("KV_SCRIPT");
@@ -86,15 +97,65 @@
   _exit(verify(r) ? 0 : 1);
 }
 
+// SameNumber and SameText name a value that differs on stderr, which EXPECT_EXIT shows when the
+// child ends with the wrong exit code.
+bool SameNumber(const char* what, int found, int expected) {
+  if (found == expected) return true;
+  fprintf(stderr, "%s: found %d, expected %d\n", what, found, expected);
+  return false;
+}
+
+bool SameText(const char* what, const char* found, const char* expected) {
+  if (strcmp(found, expected) == 0) return true;
+  fprintf(stderr, "%s: found \"%s\", expected \"%s\"\n", what, found, expected);
+  return false;
+}
+
 // Every effect of the all-verbs script must be present: OK pressed, focus on the password control,
-// box checked, password cut to 8 characters, and the directory replaced.
+// two abort questions, box checked, password cut to 8 characters, and the directory replaced.
+// Collecting with &= evaluates every check, so all differences are named and not just the first.
 int AllVerbsDone(INT_PTR r) {
-  return r == 1 && g_demo.focusId == IDC_DEMO_PASSWORD && g_demo.accepted == 1 &&
-         strcmp(g_demo.password, "secret12") == 0 && strcmp(g_demo.directory, "D:\\Apps") == 0;
+  bool same = SameNumber("dialog result", static_cast<int>(r), 1);
+  same &= SameNumber("focused control", g_demo.focusId, IDC_DEMO_PASSWORD);
+  same &= SameNumber("questions asked", g_demo.questions, 2);
+  same &= SameNumber("accepted", g_demo.accepted, 1);
+  same &= SameText("password", g_demo.password, "secret12");
+  same &= SameText("directory", g_demo.directory, "D:\\Apps");
+  return same;
 }
 
 int Cancelled(INT_PTR r) {
-  return r == 2;
+  return SameNumber("dialog result", static_cast<int>(r), 2);
+}
+
+// The box is left out, because its first state comes from the dialog template.
+int CancelledUntouched(INT_PTR r) {
+  bool same = Cancelled(r) != 0;
+  same &= SameNumber("questions asked", g_demo.questions, 1);
+  same &= SameText("directory", g_demo.directory, "C:\\Program Files\\Zorva");
+  return same;
+}
+
+// The dialog was aborted, and its controls held these values when the last question was asked.
+bool CancelledHolding(INT_PTR r, int questions, int accepted, const char* password, const char* directory) {
+  bool same = Cancelled(r) != 0;
+  same &= SameNumber("questions asked", g_demo.questions, questions);
+  same &= SameNumber("accepted", g_demo.accepted, accepted);
+  same &= SameText("password", g_demo.password, password);
+  same &= SameText("directory", g_demo.directory, directory);
+  return same;
+}
+
+int CancelledAfterInput(INT_PTR r) {
+  return CancelledHolding(r, 1, 1, "secret", "D:\\Apps");
+}
+
+int CancelledAtSecondQuestion(INT_PTR r) {
+  return CancelledHolding(r, 2, 0, "secret", "D:\\Apps");
+}
+
+int CancelledAfterSnapshot(INT_PTR r) {
+  return CancelledHolding(r, 1, 1, "secret", "C:\\Program Files\\Zorva");
 }
 
 }  // namespace
@@ -102,8 +163,8 @@
 // The doubled backslashes give "\\" in the script text, and the dialog text has one backslash, so
 // the script quoting reads "\\" as one backslash. Checking twice and then unchecking leaves the
 // box clear, and the click sets it again, so accepted ends as 1. Each click on 2 opens the abort
-// question; answering NO keeps the dialog. The second answer matches only the start of the text,
-// with "...".
+// question, which makes two in all; answering NO keeps the dialog. The second answer matches only
+// the start of the text, with "...".
 TEST(ScriptTest, EveryVerbActsAsAUserWould) {
   std::string script = WriteScript("all_verbs.kvs",
     "# the demonstration dialog\n"
@@ -131,7 +192,45 @@
 TEST(ScriptTest, EscapeAndAnsweredMessageBoxEndTheDialog) {
   // ESCAPE acts as IDCANCEL, which opens the question; YES makes DemoProc end the dialog with 2.
   std::string script = WriteScript("cancel.kvs", "key ESCAPE\nanswer YES\n");
-  EXPECT_EXIT(RunDemo(script, Cancelled), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(RunDemo(script, CancelledUntouched), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ScriptTest, AbortedDialogHoldsWhatTheScriptEntered) {
+  std::string script = WriteScript("cancel_input.kvs",
+    "type 240 \"secret\"\n"
+    "settext 221 \"D:\\\\Apps\"\n"
+    "check 239\n"
+    "key ESCAPE\n"
+    "answer YES\n");
+  EXPECT_EXIT(RunDemo(script, CancelledAfterInput), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ScriptTest, RefusedAbortLeavesTheDialogOpenForMoreInput) {
+  // The directory and the box change after the first question, so values kept from that question
+  // would not pass.
+  std::string script = WriteScript("refused.kvs",
+    "type 240 \"secret\"\n"
+    "check 239\n"
+    "key ESCAPE\n"
+    "answer NO\n"
+    "settext 221 \"D:\\\\Apps\"\n"
+    "uncheck 239\n"
+    "click 2\n"
+    "answer YES\n");
+  EXPECT_EXIT(RunDemo(script, CancelledAtSecondQuestion), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ScriptTest, FailedVerificationNamesEveryDifference) {
+  // An aborted run is no all-verbs run, so AllVerbsDone must object to each of these values.
+  const char* differences[] = {
+    "dialog result: found 2, expected 1",
+    "focused control: found 0, expected 240",
+    "questions asked: found 1, expected 2",
+    "expected \"secret12\"",
+  };
+  std::string script = WriteScript("mismatch.kvs", "key ESCAPE\nanswer YES\n");
+  for (const char* difference : differences)
+    EXPECT_EXIT(RunDemo(script, AllVerbsDone), ::testing::ExitedWithCode(1), difference);
 }
 
 TEST(ScriptTest, FailedLinesEndWithExitCodeThreeAndSayWhatWasFound) {
@@ -176,7 +275,8 @@
     "snapshot \"" + png + "\"\n"
     "key ESCAPE\n"
     "answer YES\n");
-  EXPECT_EXIT(RunDemo(script, Cancelled), ::testing::ExitedWithCode(0), "");
+  // Taking the picture must leave the dialog and the input in it alone.
+  EXPECT_EXIT(RunDemo(script, CancelledAfterSnapshot), ::testing::ExitedWithCode(0), "");
   FILE* f = fopen(png.c_str(), "rb");
   ASSERT_TRUE(f != 0) << png;
   png_image image;
